The statement window test checks only the number of pages in the viewer. A viewer with the right count but with lines on the wrong page, or with another statement's text, would still pass. The unattended test already compares its PDF with the line store page by page.

Hold the window's viewer to the same standard. It should open on page 1 and reach every page. The PDF exported from it should match the stored lines on each page, including the short last page and the page line. Both tests should share one statement of the page rules, and no existing check may be lost.

The two tests look at the same statement with very different care. TheShownStatementIsTheStoredLinesPageByPage reads the PDF of the unattended run, works out where each page begins in the stored lines, and compares every page. TheViewerShowsTheStatementInTheWindow takes pageCount() and the window title, saves a picture, and later compares the count with the stored lines divided by 72 and rounded up. Nothing in that second test looks at what the pages contain.

That gap matters because the count is the weakest property of the layout. Suppose the store holds 150 lines. The present window test computes (150 + 71) / 72, which is 3, and accepts any viewer that reports 3 pages. By the rule in the first test, the pages begin at 0, 72 and 136, because a last page starting at 144 would hold only 6 lines. A viewer that wrongly broke at 144 would also report 3 pages, so the window test would pass.

With the stricter check, the same 150 lines give the boundaries 0, 72, 136 and 150. The second page must hold the 64 lines from 72 up to 136, and the third the last 14. A viewer that broke at 144 would put 72 lines on its second page and 6 on its third, and both comparisons would fail with the page number in the message. For 144 lines the boundaries are 0, 72 and 144. The last page is full, so the 14-line rule does not apply, and the count is 2 under both the present and the new arithmetic.

To read the viewer's text I want to go through ReportViewer::exportPdf. It is public, it takes a path, and pdfPagesText already turns a PDF into one entry per page. The exported file can therefore go through exactly the comparison that the unattended PDF gets, including the line with the admission number, the patient and "Page 1 of 3".

The viewer's find() and matchPage() are the obvious alternative. They would tell me that some text occurs on some page, but not that the page holds those lines and nothing else. They would also depend on how the report splits a line into items, which I would have to check first. Comparing pictures is worse still, because fonts differ between machines. The saved screenshot stays what it is, something for a person to look at.

Another option is to set pdfPath in the run settings for the window test as well. That would check the file written by the run, which the unattended test already covers. Exporting from CRViewer1 ties the check to the report that the viewer actually holds, and that is the question this test should answer.

The comparison currently sits inside the body of the first test. Copying it would leave two versions of the 72-line and 14-line rules to keep in step, so I move it into two functions in the anonymous namespace. pageStarts turns a line count into the page boundaries, with the end of the text as a closing entry. expectStatementPages takes the pages and the stored lines and makes the checks. The numbers 72, 14 and 10 become named constants beside the fixture.

No check is lost in the move. The count is still asserted before any page is indexed, and each page must still have text. The page line is still taken off and compared, the rest is compared with its slice of the store, and no page may hold only footer lines. A fatal assertion inside a helper returns from that helper and not from the test. In the first test the comparison is the final step, so nothing runs after it. In the window test the label checks still run, which is useful because they are independent of the pages.

Since both tests now report failures from the same lines, a message alone would not say which PDF was wrong. A SCOPED_TRACE in each caller names the source, the run or the viewer. This is cheaper than passing a description through the helper and adding it to every message.

The export has to happen in the poll's callback, before window.close(), for the same reason that the count and title are read there. What the viewer keeps after closing would have to be checked, and the test should not depend on it. However, the callback runs as a slot inside the event loop, and Qt does not support an exception leaving a slot. I therefore catch std::exception around the export, keep its text, and check that text after showStatement() returns. ComponentError derives from std::exception, so the component's own errors are covered.

A failed build also ends the polling, and then there may be no report to export. I attempt the export only when the viewer has pages. In that case the existing assertion on window.lastError() comes first and explains the failure, and no secondary export error hides it.

The window test can also pin down navigation at little cost. ReportViewer documents that viewReport shows the first page and that currentPage() and showPage() count from 1. I read currentPage() before anything moves, then visit each page in order and record where the viewer says it is. The visits come after the picture is saved, so the screenshot still shows the page the viewer opened on. With 3 pages the recorded values must be 1, 2 and 3.

I keep the recorded pages in a QVector<int> and compare them one at a time after the window has closed. Assertions inside the callback would work, but keeping all judgement after showStatement() matches how the count and caption are already handled. The size of the vector is asserted first, so the loop cannot index beyond it.

The window test should also state that the sample fills more than one page. Otherwise a smaller sample would quietly reduce the page walk and the boundary comparison to almost nothing. I use a non-fatal check for this, so that the later checks still report. The unattended test keeps its fatal version, now written with the named constant. The stored lines are read once, after the build, and serve both the count and the comparison.

Nothing outside the tests changes, and the expectations come either from the rule that the unattended test already applies or from the viewer's documented page numbering. The one assumption is that the viewer's export and the run's PDF lay out the report alike. They probably go through the same report engine, and if they ever diverge, that is a difference this test should reveal. The opening comment of the file needs to follow, because it describes the second test as only polling the window and both tests as deriving only a page count.

@@ -3,8 +3,9 @@
  * database, the statement window builds the statement, and the result is compared with the lines
  * left in the line store. The fixture fills the shared context that the run works from, and clears
  * it again afterwards. One test runs unattended through ShowStatementWindow and checks the PDF and
- * text files. The other opens the window itself and polls it until the build is over. Both derive
- * the expected page count from the stored lines, at 72 to a page.
+ * text files. The other opens the window itself, polls it until the build is over, goes through the
+ * pages of its viewer and checks the PDF exported from there. Both derive the expected pages from
+ * the stored lines, at 72 to a page.
  */
 #include "support/LineStoreFixture.h"
 #include "support/PdfText.h"
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <exception>
 #include <gtest/gtest.h>
 
 using tavorin::context;
@@ -35,6 +38,13 @@
 using tavorin::testing::TestDatabase;
 
 namespace {
+
+// 72 stored lines to a page; a last page that would hold fewer than 14 (the footer and the amount
+// to pay) begins 14 lines from the end.
+constexpr int linesPerPage = 72;
+constexpr int fewestLastPageLines = 14;
+// The footer alone: the last lines of every statement.
+constexpr int footerLines = 10;
 
 // The demo hospital's sample admission, built by the real text statement in the real
 // statement window, read back from the line store and from the files the run wrote.
@@ -103,44 +113,35 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(StatementEndToEnd, TheShownStatementIsTheStoredLinesPageByPage) {
-    context().run.unattended = true;
-    context().run.pdfPath = tmp.filePath(QStringLiteral("statement.pdf"));
-    context().run.textPath = tmp.filePath(QStringLiteral("statement.txt"));
-    tavorin::ShowStatementWindow();
-
-    const QStringList stored = storedLines();
-    ASSERT_GT(stored.size(), 72) << "the sample admission fills more than one page";
-    EXPECT_EQ(context().run.reportsWritten, 1);
-    QFile text(context().run.textPath);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()), LineStoreFixture::exportedText(stored));
-
-    const QStringList pages = pdfPagesText(context().run.pdfPath);
-    const int count = static_cast<int>(pages.size());
+// Where each page of a statement begins in its stored lines. The end of the text is added as a
+// closing entry, so page p runs from entry p up to entry p + 1, the last page included.
+QVector<int> pageStarts(int lineCount) {
     // Division rounded up: 150 lines give (150 + 71) / 72 = 3 pages, and 144 give 2.
-    ASSERT_EQ(count, (stored.size() + 71) / 72);
-    // 72 stored lines to a page; a last page that would hold fewer than 14 (the footer
-    // and the amount to pay) begins 14 lines from the end.
+    const int count = (lineCount + linesPerPage - 1) / linesPerPage;
     QVector<int> first;
     for (int p = 0; p < count; ++p) {
-        first << p * 72;
+        first << p * linesPerPage;
     }
     // With 150 lines the pages would begin at 0, 72 and 144. The last would hold 6 lines, so it
     // begins at 136 instead and the page before it ends there with 64.
-    if (count > 1 && stored.size() - first.last() < 14) {
-        first.last() = static_cast<int>(stored.size()) - 14;
-    }
-    // The end of the text is added as a closing entry, so page p runs from first[p] up to first[p
-    // + 1], the last page included.
-    first << static_cast<int>(stored.size());
+    if (count > 1 && lineCount - first.last() < fewestLastPageLines) {
+        first.last() = lineCount - fewestLastPageLines;
+    }
+    first << lineCount;
+    return first;
+}
+
+// Compares the pages of a statement's PDF, as pdfPagesText() gives them, with the stored lines. A
+// fatal failure ends only this comparison, not the test that asked for it.
+void expectStatementPages(const QStringList& pages, const QStringList& stored) {
+    const QVector<int> first = pageStarts(static_cast<int>(stored.size()));
+    const int count = static_cast<int>(first.size()) - 1;
+    ASSERT_EQ(static_cast<int>(pages.size()), count);
     const QString patient = context().patientInformation.PatientName.simplified();
-    const QStringList footer = wordLines(stored.mid(stored.size() - 10));
+    const QStringList footer = wordLines(stored.mid(stored.size() - footerLines));
     for (int p = 0; p < count; ++p) {
         QStringList printed = wordLines(pages[p].split(QLatin1Char('\n')));
-        ASSERT_FALSE(printed.isEmpty());
+        ASSERT_FALSE(printed.isEmpty()) << "page " << p + 1;
         // takeLast() also removes the page line, which is not in the store, leaving only statement
         // text for the comparison below.
         EXPECT_EQ(printed.takeLast(), QStringLiteral("%1 %2 Page %3 of %4")
@@ -158,10 +159,34 @@
     }
 }
 
+} // namespace
+
+TEST_F(StatementEndToEnd, TheShownStatementIsTheStoredLinesPageByPage) {
+    context().run.unattended = true;
+    context().run.pdfPath = tmp.filePath(QStringLiteral("statement.pdf"));
+    context().run.textPath = tmp.filePath(QStringLiteral("statement.txt"));
+    tavorin::ShowStatementWindow();
+
+    const QStringList stored = storedLines();
+    ASSERT_GT(stored.size(), linesPerPage) << "the sample admission fills more than one page";
+    EXPECT_EQ(context().run.reportsWritten, 1);
+    QFile text(context().run.textPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), LineStoreFixture::exportedText(stored));
+
+    SCOPED_TRACE("the PDF written by the run");
+    expectStatementPages(pdfPagesText(context().run.pdfPath), stored);
+}
+
 // A person can look at the real statement in the window (written to the build folder).
 TEST_F(StatementEndToEnd, TheViewerShowsTheStatementInTheWindow) {
     tavorin::frmReportViewerForSA window;
     int pages = 0;
+    int openedAt = 0;
+    // The page the viewer reports after each page it was asked to show, in order.
+    QVector<int> reached;
+    const QString exported = tmp.filePath(QStringLiteral("viewer.pdf"));
+    QString exportError;
     QString caption;
     QTimer poll;
     poll.setInterval(20);
@@ -176,9 +201,24 @@
         // that.
         pages = window.CRViewer1->pageCount();
         caption = window.windowTitle();
+        openedAt = window.CRViewer1->currentPage();
         window.CRViewer1->resize(900, 1100);
         window.CRViewer1->grab().save(
             QStringLiteral(TAVORIN_BUILD_TREE "/screenshots/statement-viewer-demo.png"));
+        // After the picture, which shows the page the viewer opened on.
+        for (int p = 1; p <= pages; ++p) {
+            window.CRViewer1->showPage(p);
+            reached << window.CRViewer1->currentPage();
+        }
+        // A failed build leaves nothing to export. An exception must not leave a slot, so the
+        // error is kept until the window has closed.
+        if (pages > 0) {
+            try {
+                window.CRViewer1->exportPdf(exported);
+            } catch (const std::exception& e) {
+                exportError = QString::fromUtf8(e.what());
+            }
+        }
         window.close();
     });
     poll.start();
@@ -190,7 +230,19 @@
     window.showStatement();
     ASSERT_FALSE(window.lastError()) << window.lastError()->description().toStdString();
     EXPECT_EQ(caption, QStringLiteral("Statement of Accounts Sorted By Date"));
-    EXPECT_EQ(pages, (storedLines().size() + 71) / 72);
+    const QStringList stored = storedLines();
+    EXPECT_GT(stored.size(), linesPerPage) << "the sample admission fills more than one page";
+    EXPECT_EQ(pages, static_cast<int>(pageStarts(static_cast<int>(stored.size())).size()) - 1);
+    EXPECT_EQ(openedAt, 1);
+    ASSERT_EQ(static_cast<int>(reached.size()), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(reached[p], p + 1);
+    }
+    EXPECT_TRUE(exportError.isEmpty()) << exportError.toStdString();
+    {
+        SCOPED_TRACE("the PDF exported from the viewer");
+        expectStatementPages(pdfPagesText(exported), stored);
+    }
     // The build told the window whose statement it was loading.
     const QString patient = context().patientInformation.PatientName.trimmed();
     // Without this check an empty name could make the label comparison below pass for nothing.
